DocumentHelper promises that nothing from an earlier call carries over in its hidden image controls, but emptying them drops only the image and the file name. Page number, processing area, merge mode, merge and split flags, and save settings all survive into the next call. If an export ends in an exception, its work image is also not emptied until a later call. Emptying should put those settings back to their defaults too, including any made through ImgControl() beforehand. SaveAsDocument, DeletePage and CreateThumbnailImage should leave their work images empty however they end. Results, log texts and CreateDocumentForImageFile stay as they are.

The comment at the top says that each member except CreateDocumentForImageFile first empties all four controls, so that nothing from an earlier call carries over. The local function empty() does less than that. It loads an empty path and calls clearPicture(), and the ImageControl interface states that clearPicture() removes the image and the file name while the settings stay. The promise therefore holds for pictures but not for the values that control how the next picture is loaded, processed or saved.

CreateThumbnailImage shows this with an ordinary call. Given "/a/scan.tif" and 10, it sets the save file name of m_imgCrop to "/a/scan.tif_B" and the file type to Jpeg, which is code 8. Both exits then call empty(m_imgCrop), yet the control still holds that name and that type. With the new lines the same call leaves an empty save name and the type Tiff, code 18, which is what a new control starts with.

The work image of the export can be reached from outside, so the leftovers there need not come from this class. Suppose a host calls ImgControl().setPageNumber(3) and ImgControl().setAppend(true), and then calls SaveAsDocument. Today the control enters the export with page number 3 and append on, because emptying touches neither. Afterwards it enters with page number 1 and append off. The export routine probably sets both itself for every page, so I see this as a trap rather than a known wrong result.

The second gap is the end of a call. SaveAsDocument empties the controls at the start and then returns whatever mdlDocumentHelper::SaveAsDocument returns. If that routine throws, the catch block answers false and does nothing about m_imgControl. A page loaded at that moment stays in memory until some later call empties it. The export also takes a pageWritten callback supplied by the caller, so an exception may well start outside the imaging code.

CreateThumbnailImage does clean up at the end, but by hand: the same two empty() calls stand once on the normal path and once in the catch block. That repetition has to be kept in step, and it covers only exceptions derived from std::exception. DeletePage has its own version of the same duty, where the error code must be read before empty() resets it. Three members thus handle one obligation in three different ways.

I put the settings into a local function, restoreSettings(), and let empty() call it. Every place that empties a control then gets the full reset, including the emptying at the start of a member and the one in Terminate. Resetting individual settings in the members that change them would be the alternative. It would miss whatever a host sets through ImgControl(), and each new setting used in a member would need its own matching line.

The values come from the defaults that ImageControl declares: page 1, type Tiff, Lossless compression, Flate for PDF, append off and an empty save name. For the JPEG factors I use clearJpegFactors() rather than setting them to 10, because the control separately remembers whether factors were ever set, and only that call returns it to the unset state. I include SaveCodes.h directly, since the helper now names codes from three of its groups.

For the processing area and the merge mode, switching them off is enough, because both take effect only while they are on. I check processingAreaOn() and mergeModeOn() first, so a control that never used them gets no call with zero sizes. Zoom, fit, mouse tool and rubber band are left alone on purpose. They are the state of a visible view, these controls are never painted, and the comment says so, to keep the claim exact.

For the end of a call I use a small guard class, EmptyAtEnd, which holds a reference to one control and empties it in its destructor. One guard per control needs no container and no allocation. A destructor must not throw, and that fits here: load() is documented as never throwing, and the rest of empty() consists of plain setters. The guard also works for exceptions that the catch blocks do not handle, as stack unwinding normally runs it when a caller further up catches them.

The position of each guard matters. In CreateThumbnailImage both guards stand inside the try block, and the function returns m_imgCrop.lastError() == 0 directly. That expression is evaluated before the guards are destroyed, so the answer still reflects the save and not the reset that follows. If the size is 0, the function still throws inside the block, the guards empty both images during unwinding, and the catch block returns false as it does now.

DeletePage needs the opposite placement. A guard inside its try block would be destroyed before the catch block runs, and lastError() would then already be 0 when it is logged. With the guard declared before the try, the control keeps its error until the function returns. For page 7 of a shorter file, the code is probably 3, the one for a page out of range, and the log line still carries it. The control is now emptied after the log entry instead of before it, which does not affect the text.

What a host can notice is limited. Settings made through ImgControl() or ImgPageCount() no longer survive a member that empties the controls, and after an export ImgControl() is back at its defaults. I know of no caller that prepares settings this way before an export. CreateDocumentForImageFile stays outside the emptying, as its interface says, so it still takes the controls as it finds them. The comment at the top has to name the settings and the emptying at the end.

A test should set page number, append, save name and JPEG factors on ImgControl(), run a thumbnail, and expect 1, false, an empty string and jpegFactorsSet() false. A second test should switch the processing area and the merge mode on and expect both off after Terminate. A third should export with a pageWritten callback that throws a std::exception and expect that ImgControl() holds no image. The existing checks that size 0 and page 7 give false should keep passing, and one on the logged error code would protect the guard placement in DeletePage.

@@ -1,12 +1,16 @@
 /*
  * Implements the helper on its four hidden image controls. Each member except
- * CreateDocumentForImageFile first empties all four, so nothing from an earlier call carries over.
+ * CreateDocumentForImageFile first empties all four and puts their settings back, so neither an
+ * image nor a page number, area, merge mode or save setting from an earlier call carries over.
  * It then either hands the work to mdlImageProcess or mdlDocumentHelper, or drives the controls
- * itself to delete a page or make a thumbnail. Exceptions of type std::exception are caught and
+ * itself to delete a page or make a thumbnail. The controls that SaveAsDocument, DeletePage and
+ * CreateThumbnailImage work on are emptied again when the call ends, whichever way it ends.
+ * Exceptions of type std::exception are caught and
  * turned into a false result; only DeletePage and Terminate log them.
  */
 #include "store/DocumentHelper.h"
 
+#include "imaging/SaveCodes.h"
 #include "platform/AppFolder.h"
 #include "store/SaveAsDocument.h"
 #include "store/mdlDocumentHelper.h"
@@ -16,13 +20,52 @@
 
 namespace {
 
+// Puts the load, processing and save settings back to the values a new control starts with. The
+// view state (zoom, fit, mouse tool, rubber band) is left alone: these controls are never painted.
+void restoreSettings(imaging::ImageControl& img)
+{
+    img.setPageNumber(1);
+    // The area and the merge mode act only while they are on, so switching them off is enough.
+    if (img.processingAreaOn())
+        img.setProcessingArea(false, 0, 0, 0, 0);
+    if (img.mergeModeOn())
+        img.setMergeMode(false, 0, 0, false, 0, 0, 0);
+    img.setMergeFlag(false);
+    img.setSplitFlag(false);
+
+    img.setSaveFileName(QString());
+    img.setSaveFileType(imaging::FileType::Tiff);
+    img.setSaveCompression(imaging::Compression::Lossless);
+    // Not the same as setting both factors to 10: this also returns them to "never set".
+    img.clearJpegFactors();
+    img.setSavePdfCompression(imaging::PdfCompression::Flate);
+    img.setAppend(false);
+}
+
 // Loads an empty path and then clears the picture, which leaves the control with neither a file
-// nor an image.
+// nor an image nor an error. clearPicture() keeps the settings, so they are restored separately.
 void empty(imaging::ImageControl& img)
 {
     img.load(QString());
     img.clearPicture();
+    restoreSettings(img);
 }
+
+// Empties one control at the end of the scope it is declared in, after a return as well as after
+// an exception.
+class EmptyAtEnd {
+public:
+    explicit EmptyAtEnd(imaging::ImageControl& img)
+        : m_img(img)
+    {
+    }
+    ~EmptyAtEnd() { empty(m_img); }
+    EmptyAtEnd(const EmptyAtEnd&) = delete;
+    EmptyAtEnd& operator=(const EmptyAtEnd&) = delete;
+
+private:
+    imaging::ImageControl& m_img;
+};
 
 } // namespace
 
@@ -45,6 +88,8 @@
         // Emptying happens inside the try, so an exception raised while clearing also ends in
         // false.
         emptyImages();
+        // An export that ends in an exception must not leave its page in the work image.
+        const EmptyAtEnd work(m_imgControl);
         return mdlDocumentHelper::SaveAsDocument(m_imgControl, DocumentID, SaveFileType, IsPageFile,
             CompressionType, CompressionRatios, SavePath, SubFolderType, NewDocumentID, pageWritten);
     } catch (const std::exception&) {
@@ -55,13 +100,14 @@
 bool DocumentHelper::DeletePage(const QString& sFileName, int iPageNum)
 {
     emptyImages();
+    // Declared outside the try: inside it, the control would be emptied, and its error code lost,
+    // before the catch block runs.
+    const EmptyAtEnd work(m_imgDelete);
     try {
         m_imgDelete.deletePage(sFileName, iPageNum);
         return true;
     } catch (const std::exception& e) {
-        // The error code is read before empty() loads an empty path into the same control.
         const int code = m_imgDelete.lastError();
-        empty(m_imgDelete);
         mdlLog::WriteLog(QStringLiteral("DocumentHelper-DeletePage-Err:") + QString::fromUtf8(e.what())
                 + QStringLiteral(" ImgDelete.ImagError=") + QString::number(code),
             platform::appTitle());
@@ -79,6 +125,10 @@
 {
     emptyImages();
     try {
+        // Both work images are emptied on success and on failure. On success that happens after
+        // the result of the save has been read.
+        const EmptyAtEnd page(m_imgControl);
+        const EmptyAtEnd thumbnail(m_imgCrop);
         // A size of zero would divide by zero in the resize below, and a negative one would give
         // negative dimensions, so both are refused before anything is loaded.
         if (ImageThumbSize <= 0)
@@ -94,15 +144,8 @@
         m_imgCrop.setSaveFileType(imaging::FileType::Jpeg);
         m_imgCrop.setAppend(false);
         m_imgCrop.save();
-        const bool ok = m_imgCrop.lastError() == 0;
-        // Both work images are emptied on success and on failure, so the next call starts from
-        // blank controls.
-        empty(m_imgControl);
-        empty(m_imgCrop);
-        return ok;
+        return m_imgCrop.lastError() == 0;
     } catch (const std::exception&) {
-        empty(m_imgControl);
-        empty(m_imgCrop);
         return false;
     }
 }
